Taking a lock file in `lockFile` is harder to follow than it should be. The descriptor is closed by hand in three separate places, and the check that the name still leads to the locked file is written out in the middle of the retry loop. Anyone who adds another way out of the loop must remember to close the descriptor, or a lock that nobody tracks stays held. Please simplify the function so that the cleanup is stated once and the loop reads as its plain steps. Locking, retries and results must stay exactly as they are.

`lockFile` makes up to five attempts to open the file, take an exclusive non-blocking `flock` on it, confirm that the path still names the same file, and truncate it. On success it returns the descriptor, and the lock then lives as long as that descriptor stays open. When `open`, `flock` or `ftruncate` fails, or when the attempts run out, it returns -1.

The awkwardness comes from the raw `int fd`. After a successful `open`, each outcome needs its own decision about closing. A failed `flock` closes and returns, a failed `ftruncate` closes and returns, a file that no longer matches its name closes and goes round again, and only the success path must leave the descriptor open. That makes three hand-written `::close(fd)` calls guarding one rule. The rule matters more here than for an ordinary file, because a descriptor that is forgotten after `flock` has succeeded keeps the lock held inside our own process. The present paths are all correct, so this is about making the function safe to change and not about mending a leak.

The second thing that obscures the loop is the identity check. Two `struct stat` variables and a four-part condition sit between taking the lock and emptying the file, and the success path is nested inside that condition. The `::close(fd)` after the block therefore belongs to a case that the reader has to work out by negating the condition. The check answers a single question, namely whether this path still names the file we have open, and it deserves a name of its own.

I plan a small scope-bound owner, `OpenedFile`, in the anonymous namespace. It takes the result of `open`, closes a valid descriptor in its destructor, and has a `take` function that gives the descriptor up to the caller. Beside it goes a predicate, `stillNamed`, which holds the two `stat` calls and the device and inode comparison unchanged. The loop then becomes open, lock, check the name, truncate, hand over, and each early `return` or `continue` needs no cleanup code of its own.

I consider two other ways. A single cleanup label reached by `goto` would gather the closes, but it fits badly with a loop in which one failure retries and the others give up. `QFile` is already used for encoding names, yet opening through it would change how the flags and the 0644 mode are passed, and I would still have to get the raw descriptor out for `flock` and keep it alive after the object is gone. Owning the descriptor directly leaves the system calls and their arguments exactly as they are. I also keep the return type a plain `int`, because the code that calls `lockFile` probably stores the descriptor and closes it later, so ownership has to leave the function in that form.

Take the case where another process holds the lock, and suppose `open` gives descriptor 7. Today `flock` returns non-zero, the code calls `::close(7)` and returns -1. In the new form the same `flock` failure returns -1 directly, and the destructor of `OpenedFile` closes 7 on the way out. If `open` itself fails, the value is -1. The combined condition stops before `flock` is called, and the destructor sees a negative value and closes nothing, which matches today's early return.

Now take the race in which a program that is just ending removes the name. Suppose the first attempt opens and locks inode 1001, while the path meanwhile names a new file with inode 1002. Today the condition is false, the descriptor is closed at the bottom of the loop, and the second attempt opens the path again. With the predicate, `stillNamed` returns false and `continue` ends the iteration. Because the owner is declared inside the loop body, it is destroyed before the next `open`, so the stale lock is gone at the same point as before. The same holds when the name has vanished and `stat` fails.

The success path is the one place where the owner must not close. `take` uses `std::exchange` to return the descriptor and leave -1 behind, so the destructor that runs afterwards finds nothing to do. Truncation has to come before the handover, so that a failed `ftruncate` still closes the file and drops the lock. `OpenedFile` is also not copyable, since two owners of one descriptor would close it twice. The only extra header is `<utility>`, for `std::exchange`.

A caller should notice no difference. The designer takes this lock at start-up for its current folder and its program folder, and shows the refusal text when that fails, so a wrongly closed descriptor would let a second copy in without any message. That makes the handover the part to read most carefully.

The tests should pin down that a second lock on a shared folder is refused while the first is held, and that it can be taken after the first is released. The existing lock tests already exercise both, and the first would fail if the owner closed the descriptor after `take`. The replaced-file race is hard to provoke reliably from a test, so I rely on keeping the comparison unchanged there.

@@ -8,10 +8,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nodiplan {
 
 namespace {
+
+// Owns a file descriptor (-1 for none) and closes it at the end of the scope, which also lets go
+// of its lock, unless it was taken out before.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's matter from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// True when the path names the very file that is open as fd.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Opens and locks the file; -1 when another process holds it or it cannot be made. A file left by
 // a crash is taken over (nobody holds its lock). The lock is checked to be on the file that the
@@ -19,29 +55,15 @@
 int lockFile(const QByteArray& path)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        OpenedFile file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd() < 0 || ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
             return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (!stillNamed(file.fd(), path))
+            continue;
+        // Always made anew: whatever an earlier run left in it goes.
+        if (::ftruncate(file.fd(), 0) != 0)
             return -1;
-        }
-        struct stat opened
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-            // Always made anew: whatever an earlier run left in it goes.
-            if (::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return -1;
-            }
-            return fd;
-        }
-        ::close(fd);
+        return file.take();
     }
     return -1;
 }
